When Ask opens, two windows of the same program with the same title arrive in the player's list as identical entries. Only their ids differ, so a person cannot tell which one they are ticking. The list should give such windows different titles. The first keeps its title, and each later one ends in a number such as "Notes (2)", never matching another title of that program in the list. A numbered title must stay within the 300-character title limit. Windows that are already distinct, as well as ids, program names and order, should reach the player as they do today.

The loop in ask_open_json turns each AskItem into a JSON object with id, app and title, and it copies item.title as it stands. Nothing there looks at the other items. Two windows of one program with the same title therefore produce two objects that differ only in id. The id is a list number such as "w1", which serves as a name for the program and says little to a person. Two empty editor documents or two terminals in the same folder are enough to cause this.

There is a second way to get identical entries. An AskItem title is at most 300 characters, so two long titles that differ only beyond that point are already equal when they reach this loop. Whatever tells windows apart has to work from the app and title that remain, not from the text that was cut off.

I want the difference to exist only in the payload. The Session stores the items with their real titles, and an id together with its generation is what names a window, so the stored items do not need a changed title. Numbering the items while they are listed would put an invented title into that state, and later code probably expects a title there that really belongs to the window. ask_open_json takes a const AskOpen&, so computing the shown titles inside it leaves the items untouched. I also prefer this to a new JSON key, because the player would have to learn to read one, while a changed title value probably needs no work on the page.

The comparison is on the pair of app and title. Two windows titled "Notes" that belong to different programs are already distinct through their app field, so they keep their titles. Within a pair, the first window in list order keeps its plain title and later ones are numbered from 2. The foreground window comes first when it is offered, so it is never the one that gets a number.

A simple counter is not quite enough, because a real title may already look like a numbered one. Take three windows of the program "editor" titled "Notes", "Notes" and "Notes (2)". Today the payload holds exactly those three titles. A plain counter would turn the second into "Notes (2)" and make it clash with the third. I therefore put every real pair into a set called taken before numbering anything, and a number is accepted only if its result is not in that set. The payload then holds "Notes", "Notes (3)" and "Notes (2)".

Accepted numbered titles go into taken as well, so a fourth window titled "Notes" would become "Notes (4)". The search always ends: each number gives a different ending, and the set is finite. A separate set, seen, records which real pairs have already appeared. That is how the window really titled "Notes (2)" keeps its title even though the pair is in taken from the start.

The length limit needs care, since adding " (2)" to a title of 300 characters would send 304. The player may rely on the limit, so I shorten the base title to make room for the mark. With two windows of one program whose titles are both 300 times the letter a, the payload today holds the same text twice. Afterwards the first is unchanged and the second is 296 letters followed by " (2)", which is 300 characters again. The mark is plain ASCII, so its byte size equals its character count.

The shortening has to count characters, not bytes, or it could split a multi-byte character. first_chars counts every byte that is not a UTF-8 continuation byte and stops before the first character beyond the count, so a kept character keeps all its bytes. A malformed title cannot make it read outside the text, although its character count is then only approximate. Titles that do not repeat never go through this function.

A test should pin down the three-window case above with its exact titles, two windows with equal titles from different programs that both stay plain, and the pair of 300-character titles, ideally with a multi-byte character at the cut. It should also check that the items inside the AskOpen are the same after the call. For a list without repeats, the loop writes the same id, app and title in the same order as now, so checks on such payloads should keep passing.

@@ -1,8 +1,14 @@
 #include "ask/open.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,15 +17,55 @@
 
 namespace corvanth {
 
+namespace {
+
+// The first `count` characters (Unicode scalar values) of a UTF-8 text.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, at);
+}
+
+// The titles as the player lists them, in list order. Where a program has
+// several windows of one title, the first keeps it and the later ones are
+// numbered from 2, passing over numbers that would repeat another title of
+// that program. A numbered title stays within kAskTitleChars.
+std::vector<std::string> distinct_titles(const std::vector<AskItem>& windows) {
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const AskItem& item : windows) taken.emplace(item.app, item.title);
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<std::string> titles;
+  for (const AskItem& item : windows) {
+    std::string title = item.title;
+    const bool repeated = !seen.emplace(item.app, item.title).second;
+    for (std::size_t number = 2; repeated; ++number) {
+      const std::string mark = " (" + std::to_string(number) + ")";
+      title = std::string(first_chars(item.title, kAskTitleChars - mark.size())) + mark;
+      if (taken.emplace(item.app, title).second) break;
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
+}  // namespace
+
 std::string ask_open_json(const AskOpen& open) {
   nlohmann::ordered_json payload;
   payload["generation"] = open.generation;
   nlohmann::ordered_json windows = nlohmann::ordered_json::array();
-  for (const AskItem& item : open.windows) {
+  const std::vector<std::string> titles = distinct_titles(open.windows);
+  for (std::size_t i = 0; i < open.windows.size(); ++i) {
+    const AskItem& item = open.windows[i];
     nlohmann::ordered_json window;
     window["id"] = item.id;
     window["app"] = item.app;
-    window["title"] = item.title;
+    window["title"] = titles[i];
     windows.push_back(std::move(window));
   }
   payload["windows"] = std::move(windows);
